When several observed-profile settings are wrong, the run stops at the first fault, so the user corrects it, starts again and meets the next one. The calibration file behaves the same way: only the first member whose sample has no observed profile is named. Please have the settings check report every fault it finds in one stop, one per line and in today's checking order. The calibration check should likewise name every sample without a profile, once each, with the line that first lists it. A run with a single fault must keep today's message.

The settings check throws a RunError as soon as one condition fails. CheckOutputsHaveProfiles, CheckExportAndCalibration, CheckProfilesHaveUse and CheckNumbers each contain their own throws, and CheckObservedProfileSettings calls them in sequence. Whatever fails first hides everything after it, even though the conditions mostly do not depend on each other. A negative tolerance tells me nothing about whether the minimum relative area is a valid percentage.

LoadCalibrationMembers has the same habit. It walks the members in file order and throws for the first one whose sample is not in the set of observed samples. If two mock communities are misspelled in the calibration file, the second one only shows up in the next run, after the peak tables have been read again.

Two numbers show the present behaviour. With profile files, an output and both primers set, let Observed_Size_Tolerance be -1 and Observed_Min_Relative_Area be 150. CheckNumbers accepts the shift, then throws "ERROR: Observed_Size_Tolerance -1 is not a size of 0 bp or more." and never looks at the percentage. After my change the same parameters give that sentence, a line break, and then "ERROR: Observed_Min_Relative_Area 150 is not a percentage from 0 to 100."

The approach is a small collector, SetUpFaults, that lives in the anonymous namespace. The checks add messages to it, and StopIfAny throws one RunError with the messages joined by line breaks, or returns when there are none. RunError carries a plain text, and its default form puts that text between a leading newline and the abort trailer, so a text of several lines needs no new exception type and no change in whoever catches it.

I considered catching each RunError in CheckObservedProfileSettings and joining their texts. That would be a smaller change, but it only collects one fault per function: CheckNumbers would still leave at the tolerance and hide the percentage, which is exactly my example. It would also use exceptions for ordinary bookkeeping. Passing the collector by reference keeps each condition where it is and just lets the function continue after a fault.

Continuing is only safe if no later condition relies on an earlier one having passed. In CheckNumbers each of the three values is converted on its own, and each optional is tested before it is dereferenced inside its own condition, so a bad tolerance does not affect the percentage test. In CheckProfilesHaveUse the missing outputs and the missing primers are separate questions. The calibration conditions only look at whether names are empty and whether a merge is requested.

The dye ends need one closer look. That check parses the text only to validate it, and the comment there promises that the second parse, in LoadObservedProfiles, cannot throw a bare invalid_argument. If the catch block merely records the fault, the promise depends on the stop still happening before the function returns. It does, because CheckObservedProfileSettings ends with StopIfAny, and the set-up calls it before it loads the profiles. The same argument covers the numbers that RunProfileMatchSettings converts later.

Two loops currently produce the same sentence, "is set, but Observed_Profile_File_Names names no file.": one for the two output names and one for the sample sheet, the dye ends and the calibration file. Both would need the same conversion, so I join them in CheckNamesHaveProfiles with the five parameters in the order in which they are tested today. It returns at once when the run has profiles, which is the same condition as before, only tested once rather than for each name. The old comment saying that the first name set is the one in the error becomes false, so it goes.

The order of the messages matters for compatibility. Since the checks run in the same sequence and add to the end of the list, the first line of the new text is always the message that is thrown today. A run with one fault gets exactly the old text, because the separator is only written between two messages. Anything that compares the whole text for parameters with two or more faults will see extra lines, and that is the requested difference.

The early return for runs without profiles has to go from CheckObservedProfileSettings, because it would skip the stop. A run that sets Profile_Matches_File_Name but names no profile file would then pass silently, with its fault recorded and dropped. I turn the condition around, so that the checks for use and numbers sit inside an if block and StopIfAny runs on both paths. Those two checks still apply only when files are named, so a run without profiles is not told about primers or percentages that it does not need.

For the calibration file, one message per member would be wrong. A mock community normally lists many members under one sample, and a single misspelled sample name could then fill the screen with near-identical lines. I keep a second set of the samples already reported and add a fault only when the insertion into it succeeds. Each missing sample then appears once, with the line of its first member, which for the first missing sample is the line named today.

As an example, let community.tsv list MockA on lines 2 to 4 and MockB on line 5, while the profiles only contain Pond1. Today the run stops with "ERROR: Observed_Calibration_File community.tsv, line 2: sample MockA has no observed profile." and says nothing of MockB. With the change that sentence is followed by a second one that names line 5 and MockB. Lines 3 and 4 add nothing, because MockA is already in the set of reported samples. If only MockA is missing, the text is identical to today's.

I do not merge the calibration faults with the settings faults. The settings are checked before any file is read, whereas the calibration samples can only be judged once the peak tables and the calibration file have been loaded. Holding back the settings faults until then would mean reading files with parameters already known to be wrong, so each of the two functions has its own collector and its own stop.

Tests should pin down the full text for two bad numbers, including their order and the single line break between them, and the unchanged text for one bad number. A case without profile files but with an output name set should still throw, since that path depends on the stop being reached. Several of the five names set without profiles should give one line each, in order. For the calibration file, I want one case with a missing sample listed on several lines, expecting one message, and one with two missing samples, expecting two. Valid parameters must still pass without an exception.

@@ -22,8 +22,34 @@
 #include <stdexcept>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The faults that one step of the set-up finds, in the order found. The step stops once for all of
+// them, so the user can correct them together instead of one per run.
+class SetUpFaults {
+public:
+    // `message` is a whole error text, "ERROR: " included.
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // Throws one RunError with a line per fault; returns when there is none. A single fault gives
+    // its message as it stands.
+    void StopIfAny() const
+    {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw RunError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Formats a number for an error message with the stream's default precision of six significant
 // digits, so 0.1234567 shows as 0.123457.
@@ -34,34 +60,32 @@
     return text.str();
 }
 
-void CheckOutputsHaveProfiles(const ObservedProfileParameters& p)
-{
-    // Both output names need profiles to report on; the first one set, in list order, names itself
-    // in the error.
-    for (const auto& [name, value] : {std::pair<const char*, const std::string*>{"Profile_Matches_File_Name",
-                                                                                  &p.Profile_Matches_File_Name},
-                                      {"Profile_Summary_File_Name", &p.Profile_Summary_File_Name}})
-        if (!value->empty() && !RunMatchesProfiles(p))
-            throw RunError(std::string("ERROR: ") + name + " is set, but Observed_Profile_File_Names names no file.");
-}
-
-// The export-reading and calibration parameters only serve profiles; a
-// merge has no sequence whose T-RFs a mock community could be paired with.
-void CheckExportAndCalibration(const RunParameters& parameters)
-{
-    const ObservedProfileParameters& p = parameters.ObservedProfiles;
+// The output, export-reading and calibration parameters only serve profiles: without a profile
+// file, each one that is set is a fault of its own.
+void CheckNamesHaveProfiles(const ObservedProfileParameters& p, SetUpFaults& faults)
+{
+    if (RunMatchesProfiles(p)) return;
     for (const auto& [name, value] :
-         {std::pair<const char*, const std::string*>{"Observed_Sample_Sheet", &p.Observed_Sample_Sheet},
+         {std::pair<const char*, const std::string*>{"Profile_Matches_File_Name", &p.Profile_Matches_File_Name},
+          {"Profile_Summary_File_Name", &p.Profile_Summary_File_Name},
+          {"Observed_Sample_Sheet", &p.Observed_Sample_Sheet},
           {"Observed_Dye_Ends", &p.Observed_Dye_Ends},
           {"Observed_Calibration_File", &p.Observed_Calibration_File}})
-        if (!value->empty() && !RunMatchesProfiles(p))
-            throw RunError(std::string("ERROR: ") + name + " is set, but Observed_Profile_File_Names names no file.");
+        if (!value->empty())
+            faults.Add(std::string("ERROR: ") + name + " is set, but Observed_Profile_File_Names names no file.");
+}
+
+// The dye ends must be readable, and a calibration needs members and sequences: a
+// merge has no sequence whose T-RFs a mock community could be paired with.
+void CheckExportAndCalibration(const RunParameters& parameters, SetUpFaults& faults)
+{
+    const ObservedProfileParameters& p = parameters.ObservedProfiles;
     // A calibration output has nothing to write without members to calibrate with.
     if (!p.Calibration_Output_File_Name.empty() && p.Observed_Calibration_File.empty())
-        throw RunError("ERROR: Calibration_Output_File_Name is set, but Observed_Calibration_File names no file.");
+        faults.Add("ERROR: Calibration_Output_File_Name is set, but Observed_Calibration_File names no file.");
     if (!p.Observed_Calibration_File.empty() && !parameters.ScaleOut.Merge_Statistics_Files.empty())
-        throw RunError("ERROR: Observed_Calibration_File cannot calibrate a merge: the statistics files carry no "
-                       "sequence's T-RFs. Calibrate in a run that reads the DNA files.");
+        faults.Add("ERROR: Observed_Calibration_File cannot calibrate a merge: the statistics files carry no "
+                   "sequence's T-RFs. Calibrate in a run that reads the DNA files.");
     // An empty dye-ends text needs no parsing.
     if (p.Observed_Dye_Ends.empty()) return;
     try {
@@ -69,39 +93,40 @@
         // again, and this check ensures that second parse cannot throw a bare invalid_argument.
         ParseDyeEnds(p.Observed_Dye_Ends);
     } catch (const std::invalid_argument& reason) {
-        throw RunError("ERROR: Observed_Dye_Ends " + p.Observed_Dye_Ends + ": " + reason.what() +
-                       " (write dye letters and ends, e.g. B:forward G:reverse).");
-    }
-}
-
-void CheckProfilesHaveUse(const ObservedProfileParameters& p, const std::string& htmlReportFileName)
+        faults.Add("ERROR: Observed_Dye_Ends " + p.Observed_Dye_Ends + ": " + reason.what() +
+                   " (write dye letters and ends, e.g. B:forward G:reverse).");
+    }
+}
+
+void CheckProfilesHaveUse(const ObservedProfileParameters& p, const std::string& htmlReportFileName,
+                          SetUpFaults& faults)
 {
     // Profiles that no output reads are refused, so at least one of the three outputs must be
     // named.
     if (p.Profile_Matches_File_Name.empty() && p.Profile_Summary_File_Name.empty() && htmlReportFileName.empty())
-        throw RunError("ERROR: Observed_Profile_File_Names is set, but nothing reads the profiles: set "
-                       "Profile_Matches_File_Name, Profile_Summary_File_Name or Html_Report_File_Name.");
+        faults.Add("ERROR: Observed_Profile_File_Names is set, but nothing reads the profiles: set "
+                   "Profile_Matches_File_Name, Profile_Summary_File_Name or Html_Report_File_Name.");
     if (p.Observed_Forward_Primer.empty() || p.Observed_Reverse_Primer.empty())
-        throw RunError("ERROR: Observed_Profile_File_Names needs Observed_Forward_Primer and Observed_Reverse_Primer: "
-                       "the primer pair of the profiles.");
-}
-
-void CheckNumbers(const ObservedProfileParameters& p)
+        faults.Add("ERROR: Observed_Profile_File_Names needs Observed_Forward_Primer and Observed_Reverse_Primer: "
+                   "the primer pair of the profiles.");
+}
+
+void CheckNumbers(const ObservedProfileParameters& p, SetUpFaults& faults)
 {
     // An empty optional means the value cannot be held as millionths; any sign is allowed for a
     // shift.
     if (!MillionthsOf(p.Observed_Size_Shift))
-        throw RunError("ERROR: Observed_Size_Shift " + Shown(p.Observed_Size_Shift) + " is not a size in bp.");
+        faults.Add("ERROR: Observed_Size_Shift " + Shown(p.Observed_Size_Shift) + " is not a size in bp.");
     const std::optional<std::int64_t> tolerance = MillionthsOf(p.Observed_Size_Tolerance);
     if (!tolerance || *tolerance < 0)
-        throw RunError("ERROR: Observed_Size_Tolerance " + Shown(p.Observed_Size_Tolerance) +
-                       " is not a size of 0 bp or more.");
+        faults.Add("ERROR: Observed_Size_Tolerance " + Shown(p.Observed_Size_Tolerance) +
+                   " is not a size of 0 bp or more.");
     const std::optional<std::int64_t> minimum = MillionthsOf(p.Observed_Min_Relative_Area);
     // The percentage is compared in millionths too, so its upper bound is 100 * MillionthsPerUnit
     // rather than 100.
     if (!minimum || *minimum < 0 || *minimum > 100 * MillionthsPerUnit)
-        throw RunError("ERROR: Observed_Min_Relative_Area " + Shown(p.Observed_Min_Relative_Area) +
-                       " is not a percentage from 0 to 100.");
+        faults.Add("ERROR: Observed_Min_Relative_Area " + Shown(p.Observed_Min_Relative_Area) +
+                   " is not a percentage from 0 to 100.");
 }
 
 std::size_t PrimerIndex(const char* parameter, const std::string& name, const std::vector<ReportItemName>& items,
@@ -142,13 +167,17 @@
 void CheckObservedProfileSettings(const RunParameters& parameters)
 {
     const ObservedProfileParameters& profiles = parameters.ObservedProfiles;
+    SetUpFaults faults;
     // These two checks run even without profiles, since they catch parameters that need profiles;
     // the others apply only when files are named.
-    CheckOutputsHaveProfiles(profiles);
-    CheckExportAndCalibration(parameters);
-    if (!RunMatchesProfiles(profiles)) return;
-    CheckProfilesHaveUse(profiles, parameters.HtmlReport.Html_Report_File_Name);
-    CheckNumbers(profiles);
+    CheckNamesHaveProfiles(profiles, faults);
+    CheckExportAndCalibration(parameters, faults);
+    if (RunMatchesProfiles(profiles)) {
+        CheckProfilesHaveUse(profiles, parameters.HtmlReport.Html_Report_File_Name, faults);
+        CheckNumbers(profiles, faults);
+    }
+    // Reached with and without profiles: later steps rely on no fault getting past this point.
+    faults.StopIfAny();
 }
 
 ObservedProfiles LoadObservedProfiles(const ObservedProfileParameters& parameters)
@@ -176,13 +205,15 @@
     // were measured with.
     std::set<std::string> samples;
     for (const ObservedProfile& profile : profiles.Profiles) samples.insert(profile.Sample);
-    // The first member whose sample has no profile stops the run with its line in the calibration
-    // file.
+    // A mock community lists many members under one sample, so a sample without a profile is named
+    // once, with the line of the calibration file that first lists it.
+    SetUpFaults faults;
+    std::set<std::string> reported;
     for (const CalibrationMember& member : members)
-        if (samples.count(member.Sample) == 0)
-            throw RunError("ERROR: Observed_Calibration_File " + parameters.Observed_Calibration_File + ", line " +
-                           std::to_string(member.Line) + ": sample " + member.Sample +
-                           " has no observed profile.");
+        if (samples.count(member.Sample) == 0 && reported.insert(member.Sample).second)
+            faults.Add("ERROR: Observed_Calibration_File " + parameters.Observed_Calibration_File + ", line " +
+                       std::to_string(member.Line) + ": sample " + member.Sample + " has no observed profile.");
+    faults.StopIfAny();
     return members;
 }
 
